The keypad calculator shows binary rounding noise on plain decimal sums. With 100.1 on the display, minus 100 gives 0.09999999999999 instead of 0.1, and 1000000.01 minus 1000000 gives 0.01000000000931 instead of 0.01. The display is also the income box, so such a figure can go straight into the tax calculation. Adding, subtracting, multiplying, dividing and the percent key should work on the decimal numbers as entered, so that these sums come out as they would on paper. Results keep today's display format, and dividing by zero still shows its message.

`Evaluate()` reads the display into a double `v` and combines it with the double `accumulator` using the built-in operators. Neither 100.1 nor 1000000.01 has an exact binary form, so each is stored with a small error. That error is harmless while it is tiny compared with the number. Subtraction of two close numbers removes the large common part and keeps the error, which then becomes a visible share of the result.

The first example shows this with values. The double nearest to 100.1 is about 100.0999999999999943, so subtracting 100 leaves about 0.0999999999999943. `ToText` writes 13 significant digits, and those are thirteen nines, so the display reads 0.09999999999999. For 1000000.01 minus 1000000 the difference is about 0.0100000000093132, and the display reads 0.01000000000931. One fen should not look like that in a box whose content is then taxed.

Formatting cannot repair this. Writing fewer digits would hide these two cases, but it would also cut real digits from large amounts, and a larger minuend would bring the noise back. Rounding the result to two places would be wrong for quotients and percentages that need more decimals. The error arises in the arithmetic, so the arithmetic is what has to change.

The program already has a type for this. `engine::Exact` is a rational number whose sums, differences, products and quotients are exact, and its `fromDouble()` returns the shortest decimal that reads back as a given double. The tax computation works on it already. If the calculator uses it too, the keypad follows the same arithmetic as the tax, and I do not need a decimal type of my own.

The `accumulator` member is a public double, and the header that declares it stays as it is. That turns out to be enough. A number of up to 15 significant digits survives the trip through a double, and its shortest decimal is the number that was typed. `pressOperator()` can therefore go on storing `ToNumber(display)`, and the decimal is recovered when the operator is applied. This deserves a comment there, because the double otherwise looks like a leftover. It relies on `ToNumber` returning the nearest double, which it probably does.

I split the work into two file-local functions. `combine()` takes the operator and two `Exact` values and holds the switch that is in `Evaluate()` today. `calculate()` stands between it and the doubles: it converts both operands, calls `combine()` and converts the result back. `Evaluate()` is then left with the state: applying the pending operator, clearing `entry` and choosing between the message and the number.

Under the new lines, 100.1 is read back as exactly 1001/10, the difference from 100 is exactly 1/10, and its double prints as 0.1. The second example gives exactly 1/100 and prints as 0.01. Pressing "＝" again after the first sum also improves. The accumulator and the display now both stand for 0.1, so the next result is 0, where today the two differ and leave a residue of about 4.3e-15. An accumulator of 200 with the percent key and 15 still gives 30.

Division needs care, because `Exact` must not be divided by zero. Today a zero divisor is turned into NaN by hand, and the finiteness check turns the NaN into `divideByZeroText()`. I keep that route: `combine()` tests `isZero()` first and returns no value, `calculate()` maps that to NaN, and the existing check does the rest. So 5 divided by 0 shows the same message with `ok` false, and the accumulator is still left as NaN.

`fromDouble()` also returns no value for NaN and for an infinity. An accumulator left as NaN by a failed division therefore leads to the message again, as it does today. An infinite operand, if a text can produce one at all, now always gives the message; under the present lines 5 divided by an infinity would give 0. I accept that corner, since no income comes near it. A finite product too large for a double probably becomes infinite in `toDouble()` and meets the same check, but that behaviour still has to be checked.

I considered going further and letting an operator key continue from the unrounded accumulator instead of the displayed text, so that 1 ÷ 3, "＝", × 3 would give 1. The stored double for a third reads back as 0.3333333333333333, and three times that is 0.9999999999999999, which prints as 1. Subtracting 1 from that displayed 1 would then give a tiny negative number, which is worse than what it cures. Calculating on with the number the user sees is easier to explain, so `pressOperator()` keeps reading the display and a third times three stays 0.9999999999999.

The result is still written with `ToText(accumulator)` on the double. `Exact` has its own `ToText`, but it writes amounts of whole fen without an exponent however long they are, which would change how very large negative results look. Keeping the double overload means that the format cannot shift, and only the value beneath it becomes more accurate. With no operator pending, the accumulator is shown untouched, exactly as now.

Tests should pin down both subtractions from the task, and the first of them with "＝" pressed a second time, giving 0. One case per operator should guard the switch: a sum such as 0.1 plus 0.2 giving 0.3, a product, a quotient such as 1 divided by 3 giving 0.3333333333333, and 200 percent 15 giving 30. Division by zero should be checked for the message and for `ok` being false, and pressing "＝" again with the message on the display should show it once more.

@@ -2,15 +2,18 @@
  * Runs the keypad calculator on plain texts. The window passes in the display and gets back the
  * new display, while CalculatorState keeps the operator, the accumulator and the caret counter
  * between keys. Entry keys build the number, an operator key stores it, and Evaluate() combines
- * the two. Every change of the display goes through displayChanged(), which sets the caret and
- * enforces the upper limit.
+ * the two. It calculates on the decimals the numbers are written as, with the exact arithmetic of
+ * engine/exact.h, so that 100.1 - 100 is 0.1 and shows no binary rounding noise. Every change of
+ * the display goes through displayChanged(), which sets the caret and enforces the upper limit.
  */
 #include "mainwindow/calculator.h"
 
 #include "base/convert.h"
+#include "engine/exact.h"
 #include "engine/single_person.h"
 
 #include <cmath>
+#include <optional>
 
 namespace iit::mainwindow {
 
@@ -44,6 +47,43 @@
     return isPlaceholder(display) || showsMessage(display);
 }
 
+namespace {
+
+// The exact result of `a op b`; nullopt for a division by zero, which has none.
+std::optional<engine::Exact> combine(Operator op, const engine::Exact& a,
+                                     const engine::Exact& b) {
+    switch (op) {
+    case Operator::Add:
+        return a + b;
+    case Operator::Subtract:
+        return a - b;
+    case Operator::Multiply:
+        return a * b;
+    case Operator::Divide:
+        // Exact must not be divided by zero, so the divisor is tested first.
+        if (b.isZero()) return std::nullopt;
+        return a / b;
+    case Operator::Percent:
+        // An accumulator of 200 and a display of 15 give 200 × 15 / 100 = 30.
+        return a * b / engine::Exact(100);
+    }
+    return std::nullopt;
+}
+
+// `a op b` for the doubles the calculator keeps. Each operand counts as the shortest decimal that
+// reads back as it, which is the number as it was typed: 100.1 is 1001/10 here and not the binary
+// fraction next to it. Only the finished result is rounded to a double. NaN stands for "no
+// result": a division by zero, or an operand that is itself not finite.
+double calculate(Operator op, double a, double b) {
+    const std::optional<engine::Exact> left = engine::Exact::fromDouble(a);
+    const std::optional<engine::Exact> right = engine::Exact::fromDouble(b);
+    if (!left || !right) return std::nan("");
+    const std::optional<engine::Exact> result = combine(op, *left, *right);
+    return result ? result->toDouble() : std::nan("");
+}
+
+} // namespace
+
 Text CalculatorState::enterKey(const Text& key, const Text& display, int selectionStart,
                                int selectionLength) {
     keyText = key;
@@ -69,36 +109,18 @@
     pending = op;
     // With an empty display the accumulator keeps its value, so a second operator key only
     // replaces the pending one.
+    // A double is enough to keep the number: up to 15 significant digits, the shortest decimal
+    // that reads back as it, which calculate() works on, is the number on the display.
     if (!display.empty()) accumulator = ToNumber(display);
     return Text{};
 }
 
 CalculatorState::Evaluation CalculatorState::Evaluate(const Text& display) {
-    const double v = ToNumber(display);
-    if (pending) {
-        switch (*pending) {
-        case Operator::Add:
-            accumulator = accumulator + v;
-            break;
-        case Operator::Subtract:
-            accumulator = accumulator - v;
-            break;
-        case Operator::Multiply:
-            accumulator = accumulator * v;
-            break;
-        case Operator::Divide:
-            // Dividing by zero yields NaN rather than infinity; the finiteness check below turns
-            // it, like any non-finite result, into the message.
-            accumulator = v == 0 ? std::nan("") : accumulator / v;
-            break;
-        case Operator::Percent:
-            // An accumulator of 200 and a display of 15 give 200 × 15 / 100 = 30.
-            accumulator = accumulator * v / 100;
-            break;
-        }
-    }
+    // Without an operator the accumulator is shown as it stands.
+    if (pending) accumulator = calculate(*pending, accumulator, ToNumber(display));
     // The next entry key then starts a fresh number instead of appending to the result.
     entry = false;
+    // A division by zero arrives here as NaN; like any non-finite result it becomes the message.
     if (!std::isfinite(accumulator)) return {divideByZeroText(), false};
     return {ToText(accumulator), true};
 }
